A Type II or EDACS talkgroup ID is a plain decimal number, but the listing check ignores whatever follows that number. An EDACS ID written as 05-012 is taken as 5, and a Type II ID written as 48x is taken as 48, without a word about the rest. When such an ID is in range, the check should warn that the extra text is not stored and say what is.

The cause is in read_id_number. It calls strtoll, which stops at the first character that cannot belong to the number, and the function uses end only to tell whether there were any digits. The position where reading stopped is then lost. Both callers, the Type II part of the Motorola check and the EDACS part of check_talkgroup, therefore judge only the leading number and cannot know that the text went on.

Take an EDACS slot with the text "05-012 Scan". Today number is 5, which is not below 0 or above 0xFFF, so no finding is added, although the person who typed it clearly meant something other than talkgroup 5. With the new check, rest is "-012 Scan", and the finding says that the talkgroup holds more than a number and Scan or Skip, followed by the stored value, which is the low 12 bits of id. That should be 5, provided the encoder also reads the leading number, as it probably does. For a Type II text "48x Scan", number is 48, which passes both the range test and the multiple-of-16 test. The new finding names 48 as the stored value.

I let read_id_number hand back the rest of the text, because it already has that pointer and a second parse elsewhere could drift from the first. What may legitimately follow the number is the word Scan or Skip with blanks around it, and is_empty_talkgroup already recognises exactly that kind of text, so I reuse it on the rest. Comparing the written text with the decoded one would be stricter, but it would also flag harmless differences such as leading zeros or spacing. I do not want a warning when the number itself is kept.

An ID outside its range already gets a finding with the stored value, so I add nothing there: the Type II path returns before the new check, and the EDACS path reaches it only through an else. A Type II number that is not a multiple of 16 is a separate mistake, so "100x Scan" gets two findings, both naming 96. The Type II check for a block marked as Type I still runs afterwards. The wording goes through findings.stored_as like its neighbours, so a caller that phrases this differently keeps its phrase. The stored bytes are not affected, since these functions only report.

Tests should pin down that "48 Scan", "48 Skip" and a bare "48" give no new finding in either bank type, and that "05-012 Scan" in an EDACS bank and "48x Scan" in a Type II block each give one that names the stored number. Two more cases are worth having: "5000x" in an EDACS bank should give only the range finding, and "100x Scan" in a Type II block should give the multiple-of-16 finding first and the new one second.

@@ -226,13 +226,27 @@
 }
 
 /// The decimal number a talkgroup text begins with, as given however large
-/// (up to the range of long long); false when it begins with none.
-bool read_id_number(const char *text, long long *number) {
+/// (up to the range of long long), and the text that follows it; false when
+/// it begins with none.
+bool read_id_number(const char *text, long long *number, const char **rest) {
   char *end;
   errno = 0;
   *number = strtoll(text, &end, 10);
+  *rest = end;
   // strtoll skips leading whitespace and accepts a sign; end equals text when no digits follow.
   return end != text;
+}
+
+/// Reports text after the number of a talkgroup other than blanks and the
+/// words Scan and Skip: only the number is stored.
+void check_id_rest(const char *rest, const char *shown, long long stored,
+                   Findings &findings) {
+  // "05-012 Scan" leaves "-012 Scan" and is reported; "5 Scan" leaves " Scan" and passes.
+  if (!is_empty_talkgroup(rest))
+    add_finding(findings,
+                "talkgroup %s holds more than a number and Scan or Skip, "
+                "%s %lld",
+                shown, findings.stored_as, stored);
 }
 
 /// Block, fleet and subfleet of a Type I talkgroup text; false when it
@@ -322,7 +336,8 @@
     return;
   }
   long long number;
-  if (!read_id_number(text, &number)) {
+  const char *rest;
+  if (!read_id_number(text, &number, &rest)) {
     add_finding(findings, "talkgroup %s gives no ID, %s %04X", shown,
                 findings.stored_as, id);
     return;
@@ -338,6 +353,7 @@
   if (number % 16 != 0)
     add_finding(findings, "Type II ID %lld is not a multiple of 16, %s %lld",
                 number, findings.stored_as, number / 16 * 16);
+  check_id_rest(rest, shown, number / 16 * 16, findings);
   // Bits 9 to 11 of the id pick one of eight blocks, so 0x0A00 gives block 5.
   int block = static_cast<int>((id & 0xE00) >> 9);
   if (fleet_map[block] != 0)
@@ -644,15 +660,19 @@
     return;
   }
   long long number;
-  if (!read_id_number(text, &number)) {
+  const char *rest;
+  if (!read_id_number(text, &number, &rest)) {
     add_finding(findings, "talkgroup %s gives no ID, %s %04X", shown,
                 findings.stored_as, id);
     return;
   }
-  // EDACS IDs take 12 bits, and the finding shows the low 12 bits of the id as stored.
+  // EDACS IDs take 12 bits, and either finding shows the low 12 bits of the id as stored.
+  int kept = static_cast<int>(id & 0xFFF);
   if (number < 0 || number > 0xFFF)
     add_finding(findings, "EDACS ID %lld is outside 0 to 4095, %s %d", number,
-                findings.stored_as, static_cast<int>(id & 0xFFF));
+                findings.stored_as, kept);
+  else
+    check_id_rest(rest, shown, kept, findings);
 }
 
 namespace {
